Typing in the expedition description window does more work than it needs to. Each change of text in any of the thirteen edits converts the whole text to cp1250 and runs the typing rules over it, although outside the locator edit those rules only concern the semicolon. Opening the window also puts every filled field through the same rules, although `naplnPopis` has already applied them. Please make ordinary typing and the initial fill skip this work. What the user sees must stay the same: semicolons still become commas, the locator is still normalised, and Escape asks about saving in the same cases.

The `textChanged` signal of every edit is connected to `EditChange`, which converts the complete text with `fromQString`, hands it to `upravaPole`, and writes the field back only if a text is returned. This runs on the GUI thread for each character typed or deleted, and its cost grows with the length of the text, not with the size of the change. A long note is therefore converted in full for each further letter.

For most keystrokes the answer is known beforehand. `upravaPole` is documented to turn every ";" into ",", to apply `prevod` in the locator edit when that gives a valid locator, and to return nothing when the text stays as typed. So in the other twelve edits a text without a semicolon can never be rewritten. That can be checked on the `QString` the signal already carries, without creating a `std::string`.

I put this check into a small function, `muzeSeUpravit`, and ask it in the connected lambda before `EditChange` is called. It says yes for the locator edit and for any text containing a semicolon. It is only a filter: `upravaPole` still decides what the new text is, so the replacement itself is not written a second time in the window. The price is that the window now knows which texts the rules can touch, and a rule added to `upravaPole` later has to be reflected in the filter. The comment on the function says so.

The filter looks at Unicode while the rule looks at cp1250 bytes, so I have to be sure that the two agree on semicolons. `fromQString` turns a character that cp1250 cannot hold into "?", not into ";", and the ASCII semicolon maps to itself. Searching the `QString` therefore finds exactly the texts in which the converted form has a semicolon.

Take the note edit with the text "GP 5 m" as an example. Today each of its six keystrokes leads to a conversion and a call of `upravaPole` that returns nothing. With the filter, each keystroke costs one scan for ";" and `EditChange` is not entered. If the user then types ";", the text "GP 5 m;" passes the filter, `upravaPole` returns "GP 5 m,", and the caret goes to the end, as it does now. The `setText` call sends `textChanged` again. At present this means a second conversion, whereas afterwards the filter stops it, because no semicolon is left.

The locator edit gets no shortcut. Its rule depends on `prevod`, on the keyboard options and on the validity of the result, and guessing any of that in the window would duplicate logic that belongs in the core. Typing "jo70gq" still reaches `upravaPole` at every character and ends as "JO70GQ". Its second pass after `setText` also remains, and it finds nothing more to change. The text is probably only a few characters long, so there is little to gain there.

The initial fill is the other place where the work is wasted. `FormCreate` calls `setText` for all thirteen fields while the handlers are already connected, so every non-empty field goes through `EditChange`. The contract of `naplnPopis` says that every text it returns has passed the typing rules, so this pass has nothing to do. I move the connections behind the call of `FormCreate`, so that the fill sends its signals to nobody. Blocking signals around the fill would achieve the same, but the order of the two steps is simpler and leaves no state to restore.

`puvodni_` is still read back through `pole()` after the fill. Assigning `p` directly would save thirteen more conversions, but Escape compares against what the edits return, and a baseline taken the same way cannot differ from them for a reason the user did not cause. It happens once per opening, so I prefer the certainty. The comment there has to change, because it explains the order by `EditChange` having run during the fill.

One less obvious case is a character outside cp1250. Today "Ω" typed into the note stays in the edit as typed, because `upravaPole` returns nothing, and only a following ";" makes the whole text come back as "?,". Both outcomes remain, since the filter refuses "Ω" and lets "Ω;" through.

A test should pin the visible behaviour, not the number of conversions. Setting a text with a semicolon in an edit other than the locator should give the comma version, a text without one should stay exactly as set, and "jo70gq" in the locator edit should become "JO70GQ". It is also worth opening the window on a log whose description contains a semicolon and a lower-case locator: the edits should show the corrected texts at once, and Escape should close the window without a question.

@@ -3,9 +3,11 @@
  * and a DescriptionEdit for each field, the start and end fields tinted and filled with the
  * current date and time on a double click, plus buttons to take the times from the log and to
  * confirm. FormCreate fills the edits and keeps that state in puvodni_, against which Escape
- * decides whether to ask about saving. Each text change goes through upravaPole, which may rewrite
- * the field. Confirming hands the fields to potvrdPopis; once they are stored, memo1 goes to the
- * main window's callback and the window closes.
+ * decides whether to ask about saving. The typing rules of upravaPole, which may rewrite a field,
+ * are connected after that fill and run only for a text they could change: any text of the
+ * locator edit, and a text with a semicolon elsewhere. Confirming hands the fields to
+ * potvrdPopis; once they are stored, memo1 goes to the main window's callback and the window
+ * closes.
  */
 #include "windows/expedition_description_window.h"
 
@@ -47,6 +49,16 @@
 
 const QColor kSkyBlue(166, 202, 240);
 const QColor kLightYellow(255, 255, 204);
+
+// Whether upravaPole could rewrite this text at all, answered on the QString itself, so that an
+// ordinary keystroke needs no conversion to cp1250. The rules: every edit takes ";" as ",", and
+// the locator edit also takes prevod of its text. fromQString makes no other character a ";", so
+// it is enough to look for it here.
+// True may be wrong (upravaPole then leaves the text as typed), false must not be: a rule added
+// to upravaPole has to be let through here too.
+bool muzeSeUpravit(int index, const QString& text) {
+  return index == kPopisLokator || text.contains(QLatin1Char(';'));
+}
 
 WindowPlacement defaultPlacement() {
   WindowPlacement p;
@@ -93,8 +105,6 @@
     edits_[static_cast<size_t>(i)] = e;
     grid->addWidget(label, i, 0);
     grid->addWidget(e, i, 1);
-    // The index is captured, so EditChange knows which field's rules apply.
-    connect(e, &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
   }
   // Only the start and end fields get the tint, the tooltip and the double-click fill.
   for (int i : {kPopisZacatek, kPopisKonec}) {
@@ -127,9 +137,17 @@
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
 
-  // FormCreate runs only once all edits and buttons exist, since it writes into them; the size is
-  // then fixed to the layout's hint.
+  // FormCreate runs only once all edits and buttons exist, since it writes into them.
   FormCreate();
+  // The typing rules are connected only after the fill: naplnPopis has already applied them to
+  // every text, so running them again for each setText would change nothing. The index is
+  // captured, so EditChange knows which field's rules apply.
+  for (int i = 0; i < kPopisFields; ++i) {
+    connect(edit(i), &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      if (muzeSeUpravit(i, text)) EditChange(i);
+    });
+  }
+  // With everything in place the size is fixed to the layout's hint.
   setFixedSize(sizeHint());
 }
 
@@ -137,8 +155,9 @@
   const Popis p =
       naplnPopis(log_, predavaciSoubor(platform::programFolder()), platform::now());
   for (int i = 0; i < kPopisFields; ++i) edit(i)->setText(toQString(p[static_cast<size_t>(i)]));
-  // Taken after the setText calls, which already ran EditChange, so the baseline holds the texts
-  // as rewritten.
+  // The texts come from naplnPopis with the typing rules applied, and EditChange is not connected
+  // yet. The baseline is still read back from the edits, the same way Escape reads them later, so
+  // an untouched window never differs from it.
   puvodni_ = pole();
   // Taking the times from the log needs at least one contact.
   BitBtn1->setEnabled(log_.contactCount() > 0);
@@ -153,10 +172,13 @@
 
 void TForm11::EditChange(int index) {
   DescriptionEdit* e = edit(index);
-  // upravaPole returns a text only when the field must change, e.g. a semicolon turned into a
-  // comma as the status bar warns; log_.klavesnice takes part.
+  // Reached only by a text that muzeSeUpravit lets through; the decision stays with upravaPole. It
+  // returns a text only when the field must change, e.g. a semicolon turned into a comma as the
+  // status bar warns; log_.klavesnice takes part.
   if (const auto changed = upravaPole(index, fromQString(e->text()), log_.klavesnice)) {
-    e->setText(toQString(*changed));  // runs this handler once more, without a change
+    // Sends textChanged again: the locator edit runs this handler once more, without a change;
+    // any other edit has no semicolon left and stops at muzeSeUpravit.
+    e->setText(toQString(*changed));
     e->setCursorPosition(e->text().size());
   }
 }
